Several looks in the drawing controls cannot be told apart on screen. `stRoundRect` and `stRoundSquare` come out as sharp rectangles, and `bsFrame` looks exactly like `bsBox`. A `TSpeedButton` has no edge, so a button that is down can look the same as one that is up, and a disabled caption keeps its normal colour.

Rounded shapes should have rounded corners and respect the brush and pen. `bsFrame` should be a groove. Speed buttons should look raised unless flat, look sunken with shifted content when down, and grey their caption when disabled. Bevel and button edges should be one pixel wide. `CurrentGlyph` must return what it does today.

`TShape::Paint` makes one decision at its end: `stEllipse` and `stCircle` go to `canvas.Ellipse`, and everything else goes to `canvas.Rectangle`. So `stRoundRect` gives the same picture as `stRectangle`, and `stRoundSquare` the same as `stSquare`. A form that sets the rounded kind gets no error and no rounding.

`TBevel::Paint` has the same kind of gap. `bsBox` and `bsFrame` share one case body, which draws a single dark and light edge around the control. A box should look like a sunken or raised area, while a frame should look like a groove or ridge around an area that stays level. Today the choice between them has no effect.

`TSpeedButton::Paint` fills the background when the button is not flat, then draws the glyph or the caption in the centre. `down_` reaches the picture only through `CurrentGlyph`, which uses it only when the strip has at least four images. In a radio group of buttons with captions or single-image glyphs, the user therefore cannot see which one is down. The caption branch also ignores the enabled state, although `CurrentGlyph` takes care of a disabled glyph.

I treat these as one piece of work, because the cause is the same: a property is stored and then not painted. The bevel and the button also need the same primitive, a rectangle with one colour on its top and left sides and another on its bottom and right sides. I put that in `DrawEdge`, with `DrawLine` beneath it, and the bevel's `line` lambda forwards to `DrawLine`.

`DrawLine` sets the pen width to 1. `TShape::Paint` copies its own pen into the canvas, so a thick pen could otherwise still be in force if the next control is painted on the same canvas. A groove made of two adjacent one-pixel edges would be ruined by that. `bsBox` keeps the same four lines in the same order, with only the width now fixed.

For the rounded shapes, `TCanvas` has no rounded rectangle, and adding a pure virtual function would force every platform canvas to implement it. Four ellipses plus rectangles would be possible, but the outlines of the ellipses would cross the interior, and a clear brush could not hide them. I build the shape from rows with `FillRect` instead, which every canvas must provide. This also means I do not depend on how a canvas treats the end point of a line or a thick pen.

Each row has an outer inset from the corner arc and, below the border, an inner inset from a second arc with the same centre and a radius smaller by the pen width. The pen colour fills the part between the two arcs, and the brush colour fills the inside. Because the two real-valued insets differ by at least one pixel, rounding cannot open a hole in the outline. If the brush is `bsClear`, the inside is skipped and the background stays visible.

Take a `stRoundRect` of 65 by 65 with a pen of width 1. Now it is one `Rectangle` over the whole client area. With a radius of a quarter of the shorter side, 16 here, the first row becomes a pen-coloured fill from x = 12 to 53. The second row has pen colour from 9 to 12, brush colour from 12 to 53 and pen colour from 53 to 56. Rows 12 to 52 have equal insets, so they merge into one band, with the brush running from 1 to 64.

Small and thick cases need care. A side below 4 gives radius 0, and the row code then produces a plain outlined rectangle. If the pen is so wide that the two inner insets meet, the row is filled entirely in the pen colour, because an inverted interior must not be passed to `FillRect`. A pen width of 0 counts as 1, and an empty rectangle draws nothing.

For `bsFrame` I draw the outer edge as for the box, then a second edge one pixel further in with the colours exchanged. On a lowered 50 by 50 bevel, row 0 is `clBtnShadow` as before, row 1 becomes `clBtnHighlight`, row 48 becomes `clBtnShadow`, and row 49 stays `clBtnHighlight`. The raised style needs no code of its own, because `dark` and `light` are already swapped there. A frame at most 2 pixels wide or high has no room for the second edge, so it is skipped.

The speed button gets a sunken edge whenever it is down, flat or not, and a raised edge when it is up and not flat. A flat button that is up still has no edge, which is the purpose of being flat. The edge is drawn before the glyph, so a glyph that fills the whole button still covers it wherever its pixels are opaque.

The glyph and the caption move one pixel right and down while the button is down. In a button of 23 by 22 with a single 16 by 16 image, the glyph is drawn at (3, 3) today in both states. Afterwards it is still at (3, 3) when up, and at (4, 4) when down. I apply the shift to four-image strips as well, so that buttons in one group move alike.

I keep the shift and the edges in `Paint` and leave the result of `CurrentGlyph` alone. The desktop renderer calls `CurrentGlyph` directly, and toolkit tests check its width and pixels, so baking an offset into the bitmap would change what they receive. For the disabled caption I use `clGrayText` with `EnabledInChain()`, so a disabled parent greys the caption as it already greys the glyph. I change the colour only in the canvas font, so the button's own `Font()` is untouched.

Tests can paint onto a `THeadlessCanvas` backed by a bitmap. They should check that the corner pixel of a rounded shape keeps the background while the middle of each side has the pen colour, with both a solid and a clear brush. For the bevel, box and frame should differ at row 1 and agree at row 0. For the button, the recorded `Draw` position should move by one when it is down, and the caption's recorded font colour should be `clGrayText` when it is disabled. What still has to be checked is whether the desktop renderer paints some of these controls itself, in which case it probably needs the same looks separately.

@@ -4,15 +4,38 @@
  * entry in pages_, and the two classes update both links together while switching pages by
  * visibility. TSplitter finds the neighbour docked on its side and changes that control's size.
  * TSpeedButton is a graphic control, so to be a tab stop it creates a TFocusStop, which takes the
- * focus, mirrors the button's place and state, and turns keys into clicks.
+ * focus, mirrors the button's place and state, and turns keys into clicks. Rounded shapes and
+ * raised or sunken edges are built here from the fills and lines that every TCanvas offers.
  */
 #include "tk/ExtCtrls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tk/Forms.h"
 
 namespace tk {
+
+namespace {
+
+// Sets the width too: a TShape painted earlier on the same canvas may have left a thick pen.
+void DrawLine(TCanvas& canvas, TColor color, int x0, int y0, int x1, int y1) {
+    canvas.Pen.Color = color;
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+}
+
+// A one-pixel edge just inside rect. With the light coming from the top left, a highlight in
+// topLeft and a shadow in bottomRight look raised, and the reverse looks sunken.
+void DrawEdge(TCanvas& canvas, const TRect& rect, TColor topLeft, TColor bottomRight) {
+    DrawLine(canvas, topLeft, rect.Left, rect.Top, rect.Right, rect.Top);
+    DrawLine(canvas, topLeft, rect.Left, rect.Top, rect.Left, rect.Bottom);
+    DrawLine(canvas, bottomRight, rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1);
+    DrawLine(canvas, bottomRight, rect.Right - 1, rect.Top, rect.Right - 1, rect.Bottom);
+}
+
+}  // namespace
 
 // ---- TScrollBox -----------------------------------------------------------------------
 
@@ -201,6 +224,70 @@
 
 // ---- TShape / TBevel -----------------------------------------------------------------------------
 
+namespace {
+
+// How many pixels a corner arc leaves free at the side, in the given row counted from the nearer
+// of top and bottom. Measured at the middle of the row: a radius of 4 gives 2, 1, 0, 0.
+int CornerInset(int radius, int row) {
+    if (row >= radius) return 0;
+    const double dy = radius - row - 0.5;
+    return static_cast<int>(std::lround(radius - std::sqrt(static_cast<double>(radius) * radius - dy * dy)));
+}
+
+// The insets of one row of a rounded rectangle, the same on the left and on the right: the outline
+// runs from Outer to Inner and the inside begins at Inner. A negative Inner marks a row that is
+// outline from end to end.
+struct TRowSpan {
+    int Outer = 0;
+    int Inner = -1;
+    friend bool operator==(const TRowSpan&, const TRowSpan&) = default;
+};
+
+// TCanvas has no rounded rectangle, so this one is filled row by row, with equal neighbouring rows
+// merged into one FillRect. The inner arc has the same centre as the outer one and a radius
+// smaller by the pen width, which keeps the outline closed. A clear brush leaves the inside
+// untouched.
+void DrawRoundRect(TCanvas& canvas, const TRect& rect, int radius, const TBrush& brush, const TPen& pen) {
+    if (rect.IsEmpty()) return;
+    const int border = std::max(1, pen.Width);
+    const int innerRadius = std::max(0, radius - border);
+    const int height = rect.Height();
+    auto spanAt = [&](int row) {
+        const int fromEdge = std::min(row, height - 1 - row);
+        TRowSpan span;
+        span.Outer = CornerInset(radius, fromEdge);
+        if (fromEdge >= border) {
+            const int inner = border + CornerInset(innerRadius, fromEdge - border);
+            // A thick pen can meet itself in the middle; then nothing is left for the brush.
+            if (2 * inner < rect.Width()) span.Inner = inner;
+        }
+        return span;
+    };
+    auto fill = [&](TColor color, const TRect& part) {
+        canvas.Brush.Color = color;
+        canvas.FillRect(part);
+    };
+    canvas.Brush.Style = bsSolid;
+    for (int row = 0; row < height;) {
+        const TRowSpan span = spanAt(row);
+        int end = row + 1;
+        while (end < height && spanAt(end) == span) ++end;
+        const int top = rect.Top + row, bottom = rect.Top + end;
+        const int left = rect.Left + span.Outer, right = rect.Right - span.Outer;
+        if (span.Inner < 0) {
+            fill(pen.Color, {left, top, right, bottom});
+        } else {
+            const int innerLeft = rect.Left + span.Inner, innerRight = rect.Right - span.Inner;
+            fill(pen.Color, {left, top, innerLeft, bottom});
+            if (brush.Style == bsSolid) fill(brush.Color, {innerLeft, top, innerRight, bottom});
+            fill(pen.Color, {innerRight, top, right, bottom});
+        }
+        row = end;
+    }
+}
+
+}  // namespace
+
 TShape::TShape() { SetBounds(0, 0, 65, 65); }
 
 void TShape::Paint(TCanvas& canvas) {
@@ -213,8 +300,18 @@
         const int side = std::min(r.Width(), r.Height());
         r = Bounds((r.Width() - side) / 2, (r.Height() - side) / 2, side, side);
     }
-    if (shape_ == stEllipse || shape_ == stCircle) canvas.Ellipse(r);
-    else canvas.Rectangle(r);
+    switch (shape_) {
+        case stEllipse:
+        case stCircle: canvas.Ellipse(r); break;
+        case stRoundRect:
+        case stRoundSquare:
+            // The corners grow with the shape: the radius is a quarter of the shorter side, 16 for
+            // 65 by 65. Below 4 pixels it is 0 and the corners stay square.
+            DrawRoundRect(canvas, r, std::min(r.Width(), r.Height()) / 4, brush_, pen_);
+            break;
+        case stRectangle:
+        case stSquare: canvas.Rectangle(r); break;
+    }
 }
 
 TBevel::TBevel() { SetBounds(0, 0, 50, 50); }
@@ -225,19 +322,18 @@
     const TColor dark = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor light = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
     const int w = Width(), h = Height();
-    auto line = [&](TColor color, int x0, int y0, int x1, int y1) {
-        canvas.Pen.Color = color;
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
-    };
+    auto line = [&](TColor color, int x0, int y0, int x1, int y1) { DrawLine(canvas, color, x0, y0, x1, y1); };
     switch (shape_) {
-        case bsBox:
-        case bsFrame:
-            line(dark, 0, 0, w, 0);
-            line(dark, 0, 0, 0, h);
-            line(light, 0, h - 1, w, h - 1);
-            line(light, w - 1, 0, w - 1, h);
+        case bsBox: DrawEdge(canvas, ClientRect(), dark, light); break;
+        case bsFrame: {
+            // Two nested edges with opposite colours make a groove, or a ridge when raised, so the
+            // area inside looks level with the area outside. A frame at most 2 pixels wide or high
+            // has no room for the inner edge.
+            DrawEdge(canvas, ClientRect(), dark, light);
+            const TRect inner = ClientRect().Inflated(-1, -1);
+            if (!inner.IsEmpty()) DrawEdge(canvas, inner, light, dark);
             break;
+        }
         case bsTopLine:
             line(dark, 0, 0, w, 0);
             line(light, 0, 1, w, 1);
@@ -407,6 +503,8 @@
                 if (grey.Pixel(x, y) != key) grey.SetPixel(x, y, clBtnShadow);
         return grey;
     }
+    // A shorter strip has no image of its own for down and gives the normal one; Paint still shows
+    // the state through the edge and the shifted position.
     if (down_ && numGlyphs_ >= 4) return look(3);
     return look(0);
 }
@@ -424,18 +522,27 @@
         canvas.Brush.Style = bsSolid;
         canvas.FillRect(ClientRect());
     }
+    // Down looks sunken even on a flat button; a flat button that is up has no edge. The edge comes
+    // before the glyph, so a glyph as large as the button covers it.
+    if (down_) DrawEdge(canvas, ClientRect(), clBtnShadow, clBtnHighlight);
+    else if (!flat_) DrawEdge(canvas, ClientRect(), clBtnHighlight, clBtnShadow);
+    // The content of a button that is down moves one pixel right and down with its surface.
+    const int shift = down_ ? 1 : 0;
     TBitmap look = CurrentGlyph();
     if (!look.Empty()) {
         // Lets the background filled above show through around the glyph. The caption is drawn
         // only when there is no glyph.
         look.SetTransparent(true);
-        canvas.Draw((Width() - look.Width()) / 2, (Height() - look.Height()) / 2, look);
+        canvas.Draw((Width() - look.Width()) / 2 + shift, (Height() - look.Height()) / 2 + shift, look);
     } else if (!Caption().empty()) {
         canvas.Font = Font();
+        // Only the canvas font turns grey, by the same rule as the glyph: a disabled parent counts.
+        if (!EnabledInChain()) canvas.Font.Color = clGrayText;
         canvas.Brush.Style = bsClear;
         const std::string text = StripHotkey(Caption());
-        canvas.TextRect(ClientRect(), (Width() - canvas.TextWidth(text)) / 2, (Height() - canvas.TextHeight(text)) / 2,
-                        text);
+        const int x = (Width() - canvas.TextWidth(text)) / 2 + shift;
+        const int y = (Height() - canvas.TextHeight(text)) / 2 + shift;
+        canvas.TextRect(ClientRect(), x, y, text);
     }
 }
 
